When a long line is shown a slice at a time, the slice can begin or end in the middle of an emoji sequence. A family joined with zero width joiners, a thumb with a skin tone, a flag made of two regional indicators or of tags, or a character with a variation selector outside the BMP can then be shaped as loose parts near the edge of the view. The ends of a slice should keep such sequences whole, as they already do for combining marks in the BMP. Slices must stay cheap to find, and how text is divided into items must not change.

The ends of a slice are chosen by `characterStart`, which moves a position by `step` until `startsCharacter` accepts it. Today `startsCharacter` refuses two things: a low surrogate, and a code unit for which `QChar::isMark()` holds. That is enough for accented letters, but not for what a reader sees as one character in emoji text.

There are two causes. First, the mark test looks at a single UTF-16 code unit. For a character outside the BMP that unit is a high surrogate, which is never a mark, so a variation selector such as U+E0100 counts as the start of a character. Second, several characters that hold a sequence together are not marks at all: U+200D is a format character, the skin tones are symbols, the tag characters are format characters, and regional indicators only mean something in pairs.

The comment on `margin` says that the shaping at the ends is never seen, because a slice reaches 8 characters beyond the view. One sequence can be longer than that. A family of four is four surrogate pairs and three joiners, which makes 11 code units, and it is drawn as one glyph when the font supports it. Cut in half, it becomes different glyphs with different widths, and these can probably reach into the view. The text box also takes caret positions from this layout, so the slice should contain the sequence that the whole line would contain.

Take such a family at 0 to 11 with a comma after it, and position 3, where the second person starts. At present `text[3]` is a high surrogate, so `characterStart` returns 3 for either direction. With the new rules position 3 is refused because a joiner stands right before it. With `step` 1 the search then passes the low surrogates, the joiners and the characters after joiners, and stops at 11. With `step` -1 it stops at 0.

Flags need more than a look at the neighbours. In two flags in a row, at 0 to 8, positions 2, 4 and 6 all have an indicator on both sides, yet only 4 lies between flags. What decides is how many indicators come directly before the position: an odd number means that the position cuts a flag. So position 2, which is accepted today, becomes 4 going forward and 0 going back, while position 4 stays where it is.

That count could run far back in a line of nothing but flags, and a slice is meant to cost little however long the line is. I therefore stop it after 4096 code units, which is 2048 indicators. Since that number is even, a position so deep in a row of flags is accepted, just as it is today. The worst case is then the present behaviour, and ordinary lists, where something separates the flags, never come near the limit.

Qt has `QTextBoundaryFinder` with a grapheme mode, which looks like the obvious tool. It needs a stretch of text to analyse, though. Giving it the whole line costs what slicing is there to avoid, and giving it a window raises the question of where that window may start, which is the same flag problem again. A few explicit ranges next to the existing surrogate and mark checks are smaller. I refuse any position right after a joiner, without asking whether the next character is an emoji. In other scripts a joiner also affects shaping, so keeping its neighbours together does no harm there.

Refusing whole surrogate pairs has a side effect that I must handle. The search gives up after 32 steps. Until now it could not stop inside a pair for that reason going forward, because every high surrogate was accepted. Take an emoji followed by 40 skin tones and start at 3 with `step` 1: 32 steps later the position is 35, the low half of a pair. `characterStart` therefore finishes with `cutsPair` and moves one unit further, to 36. Sequences in normal use fit well within 32 steps.

`cutsPair` and `isMark` already exist, but further down, so they move above `startsCharacter` unchanged. Reading a full character at a position is already written out in both `scanned` and `unsliceableIn`. I put it in one helper, `characterAt`, and let those two use it instead of adding a third copy. Both still advance by two code units for a pair and one otherwise, and an unpaired surrogate still stands for itself, so the scripts and counts they find are the same.

The helpers are in an unnamed namespace, so a test has to go through `SlicedLine::show`. It should fill a long line with families, skin tones, flags and variation selectors, show it at many widths and cursor positions, and check that `from` and `to` of the view never fall inside a sequence. A long run of skin tones should pin down that no surrogate pair is split when the search gives up. Comparing `LineItems` after `replaced` with a fresh one on emoji text would guard the shared decoding.

@@ -17,15 +17,61 @@
 constexpr qsizetype margin = 8;
 // A slice grows no longer: only characters without width could make a view need more.
 constexpr qsizetype longestSide = qsizetype(1) << 16;
+// Code units of flags in a row looked back over to find where one starts: a whole number of
+// flags, so that further on any of their indicators may start a slice.
+constexpr qsizetype longestFlags = 4096;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A surrogate pair is cut at position
+bool cutsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// The character whose first code unit is at at; an unpaired surrogate stands for itself
+char32_t characterAt(QStringView text, qsizetype at) {
+    const char32_t c = text[at].unicode();
+    if (!cutsPair(text, at + 1)) return c;
+    return QChar::surrogateToUcs4(char16_t(c), text[at + 1].unicode());
+}
+
+bool isMark(QChar::Category c) {
+    return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining ||
+           c == QChar::Mark_Enclosing;
+}
+
+// Characters that belong to the one before them: marks, and in emoji sequences joiners, skin
+// tones and the tags of a flag
+bool continuesCharacter(char32_t c) {
+    return isMark(QChar::category(c)) || c == zeroWidthJoiner ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these make a flag
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether an odd number of regional indicators comes right before at
+bool withinFlag(QStringView text, qsizetype at) {
+    qsizetype first = at;
+    while (first >= 2 && at - first < longestFlags &&
+           isRegionalIndicator(characterAt(text, first - 2)))
+        first -= 2;
+    return (at - first) / 2 % 2 == 1;
+}
 
 bool startsCharacter(QStringView text, qsizetype at) {
     if (at <= 0 || at >= text.size()) return true;
-    return !text[at].isLowSurrogate() && !text[at].isMark();
+    if (text[at].isLowSurrogate() || text[at - 1].unicode() == zeroWidthJoiner) return false;
+    const char32_t c = characterAt(text, at);
+    return !continuesCharacter(c) && !(isRegionalIndicator(c) && withinFlag(text, at));
 }
 
 // at, moved by step until no character is cut there (a short way at most)
 qsizetype characterStart(QStringView text, qsizetype at, int step) {
     for (int i = 0; i < 32 && !startsCharacter(text, at); ++i) at += step;
+    if (cutsPair(text, at)) at += step; // given up in a long sequence, but not within a pair
     return at;
 }
 
@@ -62,11 +108,6 @@
     }
 }
 
-bool isMark(QChar::Category c) {
-    return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining ||
-           c == QChar::Mark_Enclosing;
-}
-
 // One character of the text for the runs: its script as QTextLayout sees it (a letter of a
 // list is Latin, its digits, blanks and signs Common), and where the next one starts.
 struct Scanned {
@@ -81,9 +122,8 @@
         const bool letter = (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
         return {c, letter ? QChar::Script_Latin : QChar::Script_Common, i + 1};
     }
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-    return {c, QChar::script(c), i + 1};
+    c = characterAt(text, i);
+    return {c, QChar::script(c), i + (c > 0xFFFF ? 2 : 1)};
 }
 
 // Characters that keep a text from being shown a slice at a time (see sliceable)
@@ -93,8 +133,8 @@
         char32_t c = text[i].unicode();
         if (c == u'\t') ++count;
         if (c < 0x80) continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+        c = characterAt(text, i);
+        if (c > 0xFFFF) ++i;
         if (reorders(QChar::direction(c))) ++count;
     }
     return count;
@@ -102,11 +142,6 @@
 
 QChar::Script scriptOf(char32_t witness) {
     return witness ? QChar::script(witness) : QChar::Script_Common;
-}
-
-// A surrogate pair is cut at position
-bool cutsPair(QStringView text, qsizetype at) {
-    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
 }
 
 } // namespace
